The entry fields state several of their decisions twice. The characters that a filter refuses are tested separately for key presses and for input-method text, and the two tests are not worded alike. The exit check repeats its warning and refocus steps for a text that is not a number and for a value outside the limits. The focus-out handler asks about the same two focus reasons in opposite forms. A later change to one copy can easily miss the other. State each of these decisions once, and keep what the user sees and what callers get unchanged.

Three decisions in this code exist in two copies each. The InputMethod case loops over the commit string and returns true at the first character that KeyAllowed refuses. The end of FilterKey loops over the key's text and does the same, but it first tests for codes below 0x20 and for 0x7F. ExitCheck has two failure branches that differ only in the rule flag they consult. The focus-out handler compares e->reason() with ActiveWindowFocusReason and PopupFocusReason twice, once negated and once not. None of this misbehaves today, but each pair has to be kept in step by hand.

The two character loops are the pair most likely to mislead, because they look as if they apply different rules. The control-character test adds nothing: the sets that KeyFilter documents are digits, the point and the minus sign, or a part of those, or nothing at all, and KeyAllowed leaves backspace aside. So a control character is in no set, and KeyAllowed refuses it anyway. I can therefore use one private member, HasRefusedChar, in both places and drop the extra test. Its comment should say that control characters are refused too, so that nobody later thinks the case was forgotten.

Two inputs show that the results agree. With the SignedDecimal filter, a commit string "1,5" passes "1" and stops at the comma, so the present loop returns true and the event is discarded; HasRefusedChar returns true at the same comma. A key other than Backspace whose text is the single character 0x08 returns true today through the 0x20 comparison. Afterwards it returns true because KeyAllowed does not accept it. An empty commit string runs through neither loop and gives false both before and after, which matters because input methods probably send such events while text is still being composed.

For ExitCheck I prefer a local lambda, refuse, to a new member function. EntryField is declared in a header, and a private helper there would touch a declaration that other code includes, for something that only this function needs. The lambda shows the warning, calls setFocus if its argument is true, and returns false, so both branches become a return of its result. I keep the two flags as arguments at the call sites, because refocusOnNotNumber and refocusOnLimits are separate settings and must not be merged.

CoefficientRule shows why the flags must stay apart: it accepts values strictly between -1000 and 1000 and leaves the focus where it went after a non-number. For "1.2.3", StrToFloat raises EConvertError, the warning appears once, the focus is not taken back, and the result is false. For "1000", the conversion succeeds but the limits refuse the value, so the warning appears and refocusOnLimits, true by default, brings the focus back. Both sequences are the same with refuse. The one shift is that the flag is now read before the warning box opens instead of after it closes. That is harmless as long as nothing alters the rule while the box is up, and Rule() hands out only a const reference.

In the focus-out handler the repeated condition disappears if the early return comes first. Everything after it then runs only for a reason other than those two, which is exactly when setCursorPosition(0) runs today. The cursor move has to stay ahead of the isEnabled and isVisible test, because at present a disabled or hidden field also gets its cursor moved to the start. Storing the comparison in a local bool would work too, but reordering needs no extra name and leaves the comment about activation directly above the return it explains.

I considered giving the warning and the focus handling a broader redesign, such as an exit result that distinguishes the two failures. ExitCheck returns a plain bool that windows and tests rely on, for instance PocExit in the phasor window, so that would go beyond tidying. The signature, the order of the steps and the OnExit call after a passed check all stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a commit string with one refused character among allowed ones, a key text holding a control character, and a non-number and an out-of-limits value under a rule whose two refocus flags differ. For focus, a test should check that losing it with ActiveWindowFocusReason neither moves the cursor nor runs the check, while a move by Tab does both on a visible, enabled field.

@@ -50,12 +50,8 @@
         }
         return false;
       }
-      case QEvent::InputMethod: {
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        for (QChar c : im->commitString())
-          if (!KeyAllowed(filter_, c)) return true;
-        return false;
-      }
+      case QEvent::InputMethod:
+        return HasRefusedChar(static_cast<QInputMethodEvent*>(event)->commitString());
       case QEvent::ContextMenu:
       case QEvent::Drop:
       case QEvent::DragEnter:
@@ -87,10 +83,14 @@
     if (text.isEmpty() || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab ||
         k->key() == Qt::Key_Backtab)
       return false;
-    for (QChar c : text) {
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    return HasRefusedChar(text);
+  }
+
+  // True when `text` holds a character outside the filter's set. Control
+  // characters are in no set, so they are refused too.
+  bool HasRefusedChar(const QString& text) const {
+    for (QChar c : text)
       if (!KeyAllowed(filter_, c)) return true;
-    }
     return false;
   }
 
@@ -188,32 +188,31 @@
   if (text().isEmpty()) setText(rule_.defaultText);
   if (rule_.setsSeparator) SetDecimalSeparator(".");
   if (!rule_.converts) return true;
+  // Every failed check ends here: the warning, then the focus if the rule wants it back.
+  const auto refuse = [this](bool refocus) {
+    ShowInputWarning(window());
+    if (refocus) setFocus(Qt::OtherFocusReason);
+    return false;
+  };
   double v = 0.0;
   try {
     v = StrToFloat(text().toStdString());
   } catch (const EConvertError&) {
-    ShowInputWarning(window());
-    if (rule_.refocusOnNotNumber) setFocus(Qt::OtherFocusReason);
-    return false;
-  }
-  if (rule_.inLimits && !rule_.inLimits(v)) {
-    ShowInputWarning(window());
-    if (rule_.refocusOnLimits) setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+    return refuse(rule_.refocusOnNotNumber);
+  }
+  if (rule_.inLimits && !rule_.inLimits(v)) return refuse(rule_.refocusOnLimits);
   if (OnExit) OnExit();
   return true;
 }
 
 void EntryField::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  // Shown from its start when not edited, so a sign is never scrolled away.
-  if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
-    setCursorPosition(0);
   // Only a move of the focus inside the window is an exit; the window losing
   // activation (to the warning box itself, a menu, another program) is not,
   // so the field and the box never pass the focus back and forth.
   if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+  // Shown from its start when not edited, so a sign is never scrolled away.
+  setCursorPosition(0);
   if (!isEnabled() || !isVisible()) return;
   ExitCheck();
 }
